Looking a file up finds its compressed form only when the ending is an upper-case ".Z". On a case-sensitive file system, a file whose ending was folded to ".z" counts as missing. Lookups should accept ".z" directly after ".Z", and failed lookups should report the same path as today.

At present findFile expands the candidate, checks that path, appends kCompressed, which is ".Z", and checks again. If both checks fail, only PIX_DATA and MASK_DATA go on to pixelFile; any other type returns false. On a case-sensitive file system, a compressed file that was copied through something that folds names to lower case therefore exists on disk but is not found, although its name differs from the expected one in a single letter.

I put both spellings into a helper, findCompressed, which findFile calls in place of its own append and check. It tries ".Z" first, so a file that is found under ".Z" today still wins over a ".z" beside it. I considered a longer list of endings such as ".gz", but VL_Filename::Filename copies the path into a caller's buffer whose documented size allows for ".Z" and the terminator. An ending of the same length keeps that promise, and a static_assert ties the two lengths together.

The failure path needs care. The existing resize call strips kCompressed.size() characters before pixelFile is asked, and callers of Filename receive the last path when nothing is found for a name that is not a sequence. The helper therefore puts ".Z" back before it returns false, so both see what they see now. For pictures and masks, a ".z" file now takes precedence over what the hook proposes, just as a ".Z" file already does. A frame is looked up with one digit first, then more, so a ".z" file with a shorter number also comes before a plain file with a longer one. Each miss costs one more fileExists call.

Suppose the expanded path is "/w/a" with type WIRE_DATA, and only "/w/a.z" exists. The present lines return false and leave "/w/a.Z" in path; the new lines return true with "/w/a.z". If neither compressed file exists, both versions return false with "/w/a.Z". A test should pin down these two cases, the preference for ".Z" when both files exist, and that the hook still receives the name without an ending. The public header describes only ".Z" for the lookup, so its wording should follow separately.

@@ -23,6 +23,9 @@
 constexpr std::int32_t kLastFrame = std::numeric_limits<std::int32_t>::max();
 constexpr int kFrameListKind = 2;
 constexpr std::string_view kCompressed = ".Z";
+// The same where names were folded to lower case. Callers' buffers have room for no longer ending.
+constexpr std::string_view kFoldedCompressed = ".z";
+static_assert(kFoldedCompressed.size() == kCompressed.size());
 constexpr std::string_view kDigits = "0123456789";
 
 // The application's part of a lookup. Lives for the process; main thread.
@@ -109,12 +112,22 @@
     return kelvo::util::fileExists(found) ? found : std::string();
 }
 
-// Looks one name up; `path` is the file, or the last one tried.
+// Looks for the compressed file; `path` gets the ending it has, or ".Z" when there is no such file.
+bool findCompressed(std::string& path) {
+    const std::size_t end = path.size();
+    path += kCompressed;
+    if (kelvo::util::fileExists(path)) return true;
+    path.replace(end, kCompressed.size(), kFoldedCompressed);
+    if (kelvo::util::fileExists(path)) return true;
+    path.replace(end, kFoldedCompressed.size(), kCompressed);
+    return false;
+}
+
+// Looks one name up; `path` is the file, or the last one tried (with ".Z" rather than ".z").
 bool findFile(char* candidate, int type, std::string& path) {
     path = kelvo::util::expandedName(candidate, type);
     if (kelvo::util::fileExists(path)) return true;
-    path += kCompressed;
-    if (kelvo::util::fileExists(path)) return true;
+    if (findCompressed(path)) return true;
     if (type != PIX_DATA && type != MASK_DATA) return false;
     path.resize(path.size() - kCompressed.size());
     std::string found = pixelFile(path);
